Several shell tests look at the current view only at chosen moments, so a wrong view that is replaced before the next look goes unnoticed. The test for overlapping requests also assumes that two requests started back to back arrive in that order, and it only covers the time before the shell is first shown. The re-publishing test checks the open page before the back-end's answer can have taken effect. Make these tests fail when a wrong view appears in between, make it certain which request is the older, and cover overlapping requests while the shell is already shown.

The weakest spot is `onlyTheLatestRequestDecides`. It releases the older answer, waits 100 ms, expects `Shown::progress`, and then releases the latest answer. The 100 ms is a guess at how long the older answer needs. If that answer arrives later and the shell wrongly acts on it, the latest answer covers the mistake, and the final comparison sees the expected view.

The row "older success before latest failure" shows this with values. Suppose a regression makes the shell accept any answer, and the older success arrives after 150 ms. At 100 ms the view is still `progress`, so the first check passes. Then the shell appears, the latest failure replaces it with `error`, and `error` is what the test expects. The log has one entry, from the latest failure, which is also expected. The present lines therefore pass although the wrong view was shown.

The cause is that `shown()` describes one moment, while the promise concerns everything shown over a stretch of time. `VeskDesktopApp` declares a `shownChanged` signal that carries the new view, so a test can note changes as they happen. With such a record the same regression yields `progress`, `shell`, `error`, where only `progress`, `error` is allowed. The comparison then fails, however late the older answer was.

Longer pauses would be the obvious alternative, since the test already pauses. They only move the limit, though: a slower machine brings the gap back, and every row takes longer. I keep the 100 ms pauses, because an ignored answer leaves nothing to wait for, but the result no longer rests on them alone. A wrong view that comes after a pause and before the last check is still in the record.

A plain `QSignalSpy` would also record the signal, but it stores variants and leaves out the view shown at the start. It would also count a repeated announcement of the same view as a change, and I do not want to depend on whether the shell emits one. A small function, `followViews`, starts its list with `shown()` and appends a view only if it differs from the last one. The resulting list can be compared directly with the expected order of views.

Lifetime needs some care. In a `Shell` the window owns the app, and under `Root` the shell is deleted while the test still runs. I let the connection's lambda share ownership of the list, with the app itself as context object. The list then stays valid whichever side goes first, and no test has to declare its variables in a special order. The `Shell` helper starts following right after it has constructed the app, before any event loop runs, so the first entry should be `progress`.

The second fault in the same test is the order of requests. The constructor starts one build, the test calls `rebuild()` at once, and then it waits until two requests are held. It takes index 0 for the older one. The stub's `held_` list is in arrival order, and each held request has its own socket, so nothing guarantees that the first one sent is the first one read. If they swapped, the test would give each request the other's answer and fail for no fault of the shell.

The fix is to wait until one request is held before the second build starts. Index 0 is then certainly the older and index 1 the latest. Both requests still overlap, because the first stays unanswered while the second is sent. Telling them apart by content would not help, as both ask for the same person's record and are probably identical.

The present rows also cover only overlaps before any request has succeeded. A shell spends most of its life after that point, and there an ignored failure must not cover the menu and pages. I add a `shellIsUp` column and repeat the four combinations with it set. In those rows the constructor's request is answered well first, and two further builds then overlap, so `buildCount()` is 3 instead of 2.

Those rows change what the intermediate check may expect. The view before the latest answer is `shell` when the shell is up, not `progress`, so the check takes the last entry of the expected list. For "shell up, older failure before latest success" that list is `progress`, `shell`, and it must not grow, since the expected view is already the last one. For "shell up, older success before latest failure" it ends as `progress`, `shell`, `error`.

There is one trap when the latest answers first. If the shell is up and the latest request succeeds, the expected view is already present, so `QTRY_COMPARE` returns at once and the older answer would be sent straight after. The row would then no longer exercise the order in its name. A 100 ms pause before the older release gives the latest answer time to arrive, in the same way as the test's other pauses.

`progressOnlyUntilTheFirstSuccessAndTheShellStaysWhileLaterRequestsRun` has the same sampling weakness. Near its end a held request succeeds after an error, and the chat page must be the same object. I add one more build that succeeds while the shell is shown, and then compare the whole history with `progress`, `shell`, `error`, `shell`. A progress indicator that flashes up between two checks would appear there as an extra entry.

In `signingInAgainGivesANewShellOnTheChatPage`, the comparison of the page with 2 comes before the wait for the new request. That wait itself ends when the back-end has received the request, not when the shell has its answer. An answer that reset the page to 0 could go unnoticed before `logout()`. I therefore pause after the request and check the shell, page 2, the guide view object and the chat page again. The views followed since before the reload must be just `shell`.

None of this asks for new behaviour from the shell. `VeskDesktopApp` documents that the menu and pages stay while a later request runs, and the existing rows already demand that the latest request wins. What still has to be confirmed by running the tests is that the new rows hold with the shell up, which probably follows if the shell compares request numbers in one place. Every existing comparison stays, including the size of the log.

@@ -63,14 +63,31 @@
     return *stub;
 }
 
+// The views `app` shows from now on, starting with the current one. A change is noted when it
+// happens, so a view that is replaced before a test looks at shown() is in the list all the same.
+// The connection shares ownership of the list, so either the app or the test may go first.
+std::shared_ptr<const QList<Shown>> followViews(VeskDesktopApp *app)
+{
+    auto views = std::make_shared<QList<Shown>>();
+    views->append(app->shown());
+    QObject::connect(app, &VeskDesktopApp::shownChanged, app, [views](Shown shown) {
+        // Only changes count: the same view announced again is not a new entry.
+        if (views->last() != shown)
+            views->append(shown);
+    });
+    return views;
+}
+
 // A window holding one shell, as the root would show it.
 struct Shell {
     // The window must be declared before the app pointer, since the app is constructed with it as
     // parent. The window then owns the app, so nothing here deletes it.
     QWidget window;
     VeskDesktopApp *app;
+    // Everything the app has shown since it was constructed, in order.
+    std::shared_ptr<const QList<Shown>> views;
     explicit Shell(int width = 1000, QString baseUrl = backend().url())
-        : app(new VeskDesktopApp(std::move(baseUrl), &window))
+        : app(new VeskDesktopApp(std::move(baseUrl), &window)), views(followViews(app))
     {
         auto *layout = new QVBoxLayout(&window);
         // Without margins the menu and the page share the full window width, which the exact width
@@ -249,6 +266,21 @@
         // The same page object is back, so what it held before the failure is still there.
         QCOMPARE(shell.app->chatPage(), chat.data());
         QVERIFY(chat->isVisible());
+
+        // A later build that succeeds while the shell is shown brings no new view to wait for, so
+        // the pause gives its answer time to arrive.
+        shell.app->rebuild();
+        QTRY_COMPARE(backend().waiting(), 1);
+        backend().release(0, Answer{});
+        QTest::qWait(100);
+        QCOMPARE(shell.app->shown(), Shown::shell);
+        QVERIFY(shell.menuShown());
+        QCOMPARE(shell.app->chatPage(), chat.data());
+
+        // The checks so far look at single moments. The history also shows that no other view,
+        // such as the progress indicator, came up between them.
+        const QList<Shown> views = {Shown::progress, Shown::shell, Shown::error, Shown::shell};
+        QCOMPARE(*shell.views, views);
     }
 
     void onlyTheLatestRequestDecides_data()
@@ -258,24 +290,45 @@
         // win. For "older success after latest failure" the error view must stay although a good
         // record arrives later.
         QTest::addColumn<bool>("latestAnswersFirst");
-        QTest::newRow("older success after latest failure") << true << true;
-        QTest::newRow("older success before latest failure") << true << false;
-        QTest::newRow("older failure after latest success") << false << true;
-        QTest::newRow("older failure before latest success") << false << false;
+        // Whether an earlier request has succeeded, so that the two requests overlap behind the
+        // menu and the pages and not behind the progress indicator.
+        QTest::addColumn<bool>("shellIsUp");
+        QTest::newRow("older success after latest failure") << true << true << false;
+        QTest::newRow("older success before latest failure") << true << false << false;
+        QTest::newRow("older failure after latest success") << false << true << false;
+        QTest::newRow("older failure before latest success") << false << false << false;
+        QTest::newRow("shell up, older success after latest failure") << true << true << true;
+        QTest::newRow("shell up, older success before latest failure") << true << false << true;
+        QTest::newRow("shell up, older failure after latest success") << false << true << true;
+        QTest::newRow("shell up, older failure before latest success") << false << false << true;
     }
     void onlyTheLatestRequestDecides()
     {
         QFETCH(bool, olderSucceeds);
         QFETCH(bool, latestAnswersFirst);
+        QFETCH(bool, shellIsUp);
         const Answer good{};
         const Answer bad{500, "{}"};
         backend().holding = true;
         Shell shell;
-        // The constructor has already started one build, so this makes two requests, held in
-        // order: index 0 is the older, index 1 the latest.
+        // The views allowed in this row, in order; the outcome is added at the end.
+        QList<Shown> views = {Shown::progress};
+        // The constructor has already started one build, which is the older of the two unless the
+        // shell has to be up first. Then it is answered well and another build takes its place.
+        if (shellIsUp) {
+            QTRY_COMPARE(backend().waiting(), 1);
+            backend().release(0, good);
+            QTRY_COMPARE(shell.app->shown(), Shown::shell);
+            views.append(Shown::shell);
+            shell.app->rebuild();
+        }
+        // Requests are held in the order in which they arrive, and two started together might
+        // arrive in either order. The latest is therefore started only when the older one is
+        // held: index 0 is the older, index 1 the latest.
+        QTRY_COMPARE(backend().waiting(), 1);
         shell.app->rebuild();
         QTRY_COMPARE(backend().waiting(), 2);
-        QCOMPARE(shell.app->buildCount(), 2);
+        QCOMPARE(shell.app->buildCount(), shellIsUp ? 3 : 2);
         const Answer older = olderSucceeds ? good : bad;
         const Answer latest = olderSucceeds ? bad : good;
         const Shown expected = olderSucceeds ? Shown::error : Shown::shell;
@@ -284,13 +337,16 @@
             // one is taken first, so the latest moves down to index 0.
             backend().release(1, latest);
             QTRY_COMPARE(shell.app->shown(), expected);
+            // With the shell up, a latest success brings no new view to wait for. The pause gives
+            // it time to arrive before the older answer is sent.
+            QTest::qWait(100);
             backend().release(0, older);
         } else {
             backend().release(0, older);
             // The older answer has to be ignored, which leaves nothing to wait for. The pause
-            // gives it time to arrive, and the progress indicator must still be there afterwards.
+            // gives it time to arrive, and the view from before must still be there afterwards.
             QTest::qWait(100);
-            QCOMPARE(shell.app->shown(), Shown::progress);
+            QCOMPARE(shell.app->shown(), views.last());
             backend().release(0, latest);
         }
         QTRY_COMPARE(shell.app->shown(), expected);
@@ -298,6 +354,11 @@
         // after the first check had passed.
         QTest::qWait(100);
         QCOMPARE(shell.app->shown(), expected);
+        // The older answer must not have been shown for a moment either. The history tells this
+        // even if that answer took longer than the pauses and the latest one then covered it.
+        if (views.last() != expected)
+            views.append(expected);
+        QCOMPARE(*shell.views, views);
         // An ignored answer leaves no trace in the log either: there is one entry when the latest
         // request failed, and none when only the older one did.
         QCOMPARE(g_appLog.size(), olderSucceeds ? 1 : 0);
@@ -505,6 +566,11 @@
         QTest::mouseClick(first->sideMenu()->itemButtons()[2], Qt::LeftButton);
         QCOMPARE(first->currentPage(), 2);
 
+        QPointer<QWidget> guide = first->currentPageView();
+        // Followed from before the reload, so that a view shown only while the new request runs is
+        // noticed too.
+        const auto views = followViews(first);
+
         // Re-publishing keeps the shell, its client and its page, and asks again.
         const qsizetype asked = backend().requests().size();
         // Reloading publishes the same person again. The root must keep its shell, and the shell
@@ -514,6 +580,14 @@
         QCOMPARE(first->api().get(), firstApi.get());
         QCOMPARE(first->currentPage(), 2);
         QTRY_VERIFY(backend().requests().size() > asked);
+        // So far the back-end has only received the request. The pause gives its answer time to
+        // reach the shell, which must leave the open page and the chat page as they are.
+        QTest::qWait(100);
+        QCOMPARE(w.desktop(), first.data());
+        QCOMPARE(first->currentPage(), 2);
+        QCOMPARE(first->currentPageView(), guide.data());
+        QCOMPARE(first->chatPage(), firstChat.data());
+        QCOMPARE(*views, QList<Shown>{Shown::shell});
 
         testing::await(VeskAppAuth::instance().logout());
         QTRY_VERIFY(w.login());
